In the button table of the main window, a command counts as one that writes to the module only if its row ends with a warning text. If that text is forgotten, the row still builds, and the operator can close the window in the middle of a write without being asked. Each row should say outright whether its button runs at once, only reads, or writes to the module. The build should fail when a row and its warning disagree, when a warning does not fit the closing question, or when a name appears twice. Today's buttons must behave exactly as before.

Each row of kButtons ties a control name to a handler and carries two more facts: the bool command, and a pointer called writes that defaults to nullptr. The pointer does two jobs. It supplies the text for the question asked before the window closes, and its mere presence is what marks the command as one that writes to the module. FormCloseQuery tests b->writes before it asks anything, and is_writing_command returns the same test.

The trouble is the default. A row that stops after the third value is a valid row, and it means "this command only reads". Somebody who adds a new writing command and forgets the fourth value gets no complaint from the compiler. The console then treats the command like a harmless query. The omission and the deliberate choice look identical in the table, so a reviewer cannot tell them apart either.

Take btn_rst as an example. Its row is the name, true, the lambda and &kReset. If the last value were left out today, the row would compile, is_writing_command("btn_rst") would return false, and FormCloseQuery would skip the question. For a command that only reads, the form raises the session's stop request at once, so the reset would be interrupted without the operator having agreed. With the new lines, the row reads Effect::writes, and leaving out &kReset makes warnings_match_effects return false, so the build stops.

The opposite contradiction is possible too. If Button3, which has command set to false, were given a warning, is_writing_command would return true for it. Yet click presses such a button directly and returns, so it never becomes the running command and the warning could never be shown. The bool and the pointer are independent today, although only three of their four combinations make sense.

I therefore replace the bool with an enumeration of those three cases: at_once, reads and writes. The value has no default and sits in the second position of every row, where the bool is now, so a row that skips it does not compile. The pointer stays as the fourth value, renamed to warning, because supplying text is now its only job.

An alternative is to keep the bool and add a second one for writing. That would again allow combinations without meaning, and rows with two adjacent booleans are hard to read. Another is a set of factory functions, one per case, with the writing one demanding a warning. That would enforce the pairing by type, but it needs a class with a private constructor and accessors around what is a plain constant table. An enumeration with a compile-time check gives the same protection and leaves the rows as simple aggregates.

The enumeration alone does not tie the warning to the effect, so the check has to. warnings_match_effects walks the table and requires that a row has a warning exactly when its effect is writes. This also makes it safe for FormCloseQuery to test the effect and then dereference b->warning without a separate null test, because a table that broke the rule would never compile.

The wording of a warning matters as well, because the question is assembled from pieces. FormCloseQuery appends " is running: ", then doing, then a full stop, and later puts stopping_leaves between its own promise about the safe point and the final question. If doing were "The module is being cleared.", the operator would read a capital in mid-sentence and two full stops. fits_question refuses that text: it rejects an empty part, an initial letter from A to Z, a doing that ends in a full stop, and a stopping_leaves that does not. It accepts "the module is being cleared" together with a closing sentence. The existing warnings appear to follow this form, but each has to be checked against it, since one that did not would now stop the build.

The third mistake worth catching is a repeated name. The rows resemble one another closely, so copying one and forgetting to change its name is an easy slip. The lookup probably returns the first row that matches, in which case the second handler would never run. names_are_unique compares every pair of distinct rows. With 18 rows that costs the compiler next to nothing and costs the running program nothing at all.

All three functions can be constexpr because the table already is, and comparing string_view values is allowed in constant expressions. The checks belong directly below the table, where somebody adding a row will see them. I would also like to confirm that each name is a control in the window's layout, but form1_control is an ordinary function rather than a constexpr one, so that question belongs to a test at run time.

The rest is a matter of following the new fields. click asks b->command() instead of reading the bool, and is_command_button does the same. command() is true for anything but at_once, so the same rows count as commands as before. is_writing_command compares the effect with Effect::writes. The front ends enable and disable their buttons through these static functions, whose signatures and results do not change.

Filling in the effects needs care, since this is where behaviour could shift by accident. Button3 is the single at_once row. The seven rows that carry a warning today become writes: btn_rst, Button9, Button10, btn_set_cali_info, Button8, Button15 and btn_set_model_cfg. The remaining ten become reads. That label fits bin2txt only loosely, so the comment on reads says that the command does not write to the module, which is all the row claims today. The order of the rows stays, because handled_buttons probably hands the names out in table order.

Two inputs show that the operator notices nothing. For Button8 the present condition finds &kUpdate and asks; the new one finds Effect::writes and builds the same question from the same two texts. For Button11 the present condition finds a null pointer and skips the question; the new one finds Effect::reads and skips it too.

A test cannot exercise a failed static_assert from inside the same program, so the build itself is the check for malformed rows. What tests should pin down is the classification: is_writing_command true for the seven names above and false for the others, and is_command_button false for Button3 and true for the other 17. A test that closes the window during a writing command should also compare the whole text of the question, since that is what the operator relies on when deciding.

@@ -1,5 +1,7 @@
 // Which handler each button of the main window runs. A command joins the
 // console by adding its line here; buttons without a line stay disabled.
+// The line states whether the command writes to the module, and the build
+// stops at a line that contradicts itself or repeats a name.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,38 +43,76 @@
     "Before the write the module keeps its configuration as it was; a write under way "
     "is finished first."};
 
+// What pressing a button does. Every row states it, so that a forgotten warning is not taken for a
+// command that only reads.
+enum class Effect {
+    at_once,  // no command: runs inside the click, also while a command runs
+    reads,    // a command that does not write to the module: closing the window stops it unasked
+    writes,   // a command that writes to the module: closing the window asks first
+};
+
 // A row ties a control's name to its handler. press is a plain function pointer, so the lambdas in
 // the table capture nothing and receive the form as their argument.
 struct Button {
     std::string_view name;
-    bool command;  // disabled while a command runs
+    Effect effect;
     void (*press)(Form1&);
-    const Writing* writes = nullptr;  // none: the command only reads from the module
+    const Writing* warning = nullptr;  // for the closing question; given exactly when effect is writes
+
+    constexpr bool command() const { return effect != Effect::at_once; }  // disabled while a command runs
 };
 
-// Rows that stop before the fourth value have a null writes, so closing the window during them
-// asks nothing. Button8 and Button15 share one handler and differ in the update kind they pass;
-// both warn with kUpdate.
+// Button8 and Button15 share one handler and differ in the update kind they pass; both warn with
+// kUpdate. The checks below the table hold for every row.
 constexpr Button kButtons[] = {
-    {"Button3", false, [](Form1& f) { f.Button3Click(); }},
-    {"btn_rst", true, [](Form1& f) { f.btn_rstClick(); }, &kReset},
-    {"Button9", true, [](Form1& f) { f.Button9Click(); }, &kToNormal},
-    {"Button10", true, [](Form1& f) { f.Button10Click(); }, &kToUpdate},
-    {"Button11", true, [](Form1& f) { f.Button11Click(); }},
-    {"btn_ver_info", true, [](Form1& f) { f.btn_ver_infoClick(); }},
-    {"btn_get_header", true, [](Form1& f) { f.btn_get_headerClick(); }},
-    {"btn_get_cali_info", true, [](Form1& f) { f.btn_get_cali_infoClick(); }},
-    {"btn_set_cali_info", true, [](Form1& f) { f.btn_set_cali_infoClick(); }, &kSetCali},
-    {"Button1", true, [](Form1& f) { f.Button1Click(); }},
-    {"Button2", true, [](Form1& f) { f.Button2Click(); }},
-    {"Button14", true, [](Form1& f) { f.Button14Click(); }},
-    {"btn_get_raw_img", true, [](Form1& f) { f.btn_get_raw_imgClick(); }},
-    {"Button8", true, [](Form1& f) { f.Button8Click(ops::UpdateKind::normal_code); }, &kUpdate},
-    {"Button15", true, [](Form1& f) { f.Button8Click(ops::UpdateKind::flash_layout); }, &kUpdate},
-    {"btn_get_model_cfg", true, [](Form1& f) { f.btn_get_model_cfgClick(); }},
-    {"btn_set_model_cfg", true, [](Form1& f) { f.btn_set_model_cfgClick(); }, &kSetModelCfg},
-    {"bin2txt", true, [](Form1& f) { f.bin2txtClick(); }},
+    {"Button3", Effect::at_once, [](Form1& f) { f.Button3Click(); }},
+    {"btn_rst", Effect::writes, [](Form1& f) { f.btn_rstClick(); }, &kReset},
+    {"Button9", Effect::writes, [](Form1& f) { f.Button9Click(); }, &kToNormal},
+    {"Button10", Effect::writes, [](Form1& f) { f.Button10Click(); }, &kToUpdate},
+    {"Button11", Effect::reads, [](Form1& f) { f.Button11Click(); }},
+    {"btn_ver_info", Effect::reads, [](Form1& f) { f.btn_ver_infoClick(); }},
+    {"btn_get_header", Effect::reads, [](Form1& f) { f.btn_get_headerClick(); }},
+    {"btn_get_cali_info", Effect::reads, [](Form1& f) { f.btn_get_cali_infoClick(); }},
+    {"btn_set_cali_info", Effect::writes, [](Form1& f) { f.btn_set_cali_infoClick(); }, &kSetCali},
+    {"Button1", Effect::reads, [](Form1& f) { f.Button1Click(); }},
+    {"Button2", Effect::reads, [](Form1& f) { f.Button2Click(); }},
+    {"Button14", Effect::reads, [](Form1& f) { f.Button14Click(); }},
+    {"btn_get_raw_img", Effect::reads, [](Form1& f) { f.btn_get_raw_imgClick(); }},
+    {"Button8", Effect::writes, [](Form1& f) { f.Button8Click(ops::UpdateKind::normal_code); }, &kUpdate},
+    {"Button15", Effect::writes, [](Form1& f) { f.Button8Click(ops::UpdateKind::flash_layout); }, &kUpdate},
+    {"btn_get_model_cfg", Effect::reads, [](Form1& f) { f.btn_get_model_cfgClick(); }},
+    {"btn_set_model_cfg", Effect::writes, [](Form1& f) { f.btn_set_model_cfgClick(); }, &kSetModelCfg},
+    {"bin2txt", Effect::reads, [](Form1& f) { f.bin2txtClick(); }},
 };
+
+// The question puts doing in the middle of a sentence and adds the full stop itself;
+// stopping_leaves stands between whole sentences.
+constexpr bool fits_question(const Writing& w) {
+    if (w.doing.empty() || w.stopping_leaves.empty()) return false;
+    const char first = w.doing.front();
+    const bool capital = first >= 'A' && first <= 'Z';
+    return !capital && w.doing.back() != '.' && w.stopping_leaves.back() == '.';
+}
+
+// A write without a warning could not be asked about; a warning without a write would never show.
+constexpr bool warnings_match_effects() {
+    for (const auto& b : kButtons) {
+        if ((b.effect == Effect::writes) != (b.warning != nullptr)) return false;
+        if (b.warning && !fits_question(*b.warning)) return false;
+    }
+    return true;
+}
+
+// find returns the first row of a name, so the handler of a second one would never run.
+constexpr bool names_are_unique() {
+    for (const auto& b : kButtons)
+        for (const auto& other : kButtons)
+            if (&b != &other && b.name == other.name) return false;
+    return true;
+}
+
+static_assert(warnings_match_effects(), "a row has a warning, worded for the question, exactly when it writes");
+static_assert(names_are_unique(), "a button has one row");
 
 // The result points into the constant table, so it stays valid for the whole run and click can
 // hand it to a worker. Names must match exactly; null means the button has no row.
@@ -87,7 +127,7 @@
 bool Form1::click(std::string_view button) {
     const Button* b = find(button);
     if (!b) return false;
-    if (!b->command) {
+    if (!b->command()) {
         b->press(*this);
         return true;
     }
@@ -108,12 +148,12 @@
 bool Form1::FormCloseQuery() {
     if (!runner_.busy()) return true;
     if (close_pending_) return false;  // already stopping: the window closes when the command returns
-    if (const Button* b = find(running_); b && b->writes) {
+    if (const Button* b = find(running_); b && b->effect == Effect::writes) {
         const Control* control = form1_control(running_);
         std::string text = control ? std::string(control->caption) : running_;
-        text += " is running: " + std::string(b->writes->doing) +
+        text += " is running: " + std::string(b->warning->doing) +
                 ".\n\nClosing the window stops it at its next safe point; no step is cut short. " +
-                std::string(b->writes->stopping_leaves) + "\n\nStop it and close the window?";
+                std::string(b->warning->stopping_leaves) + "\n\nStop it and close the window?";
         // Declining leaves close_pending_ unset, so the command goes on and the next attempt to
         // close asks again.
         if (window_ui_.message_box({text, "", MessageButtons::ok_cancel}) != MessageAnswer::ok) return false;
@@ -132,12 +172,12 @@
 // without a row.
 bool Form1::is_command_button(std::string_view button) {
     const Button* b = find(button);
-    return b && b->command;
+    return b && b->command();
 }
 
 bool Form1::is_writing_command(std::string_view button) {
     const Button* b = find(button);
-    return b && b->writes;
+    return b && b->effect == Effect::writes;
 }
 
 // The names come in table order and refer to string literals, so they stay valid after the vector
